The rig view benchmark only times frames in which the rig stays exactly as it was. Two costs that a user actually waits for go unmeasured: the frame that takes over a changed document, and the frame drawn after the selected region has moved a little. A slowdown in either would go unnoticed. Please have both timed at the same rig size as today, with the camera on the rig and turned away from it, and the document takeover also on the empty view. The existing benchmark's name, arguments and counters must stay, so that older results remain comparable.

The timed loop of `BM_RigViewFrame` contains a single call, `drawRigFrame(*view)`. Between two iterations nothing touches the rig, the selection or the document. The number it reports is therefore the cost of redrawing an unchanged rig. That is a useful baseline, but it is the cheapest kind of frame the view has.

Two other kinds matter in editing. The first is the frame after `setShouldUpdateWithNewData()`. That setter raises two flags, one for new data and one for a texture refresh, and the next drawn frame consumes them. The second is the frame after the selected region has moved, which is what a drag or an arrow key produces over and over. If either became several times slower, the current benchmark would still report the same figure.

I considered adding a third argument to `BM_RigViewFrame` that selects what changes. The reported name would then become `BM_RigViewFrame/100/0/0` instead of `BM_RigViewFrame/100/0`, and earlier results would no longer line up by name. Separate benchmarks keep the old names intact and also say in the output what they measure. So I add `BM_RigViewRebuildFrame` and `BM_RigViewNudgeFrame`, and leave the registration of the existing one as it is.

All three need the same start: a view of `state.range(0)` regions and bones, with the camera moved to (400, 400) when `state.range(1)` is 1. That code sits inside `BM_RigViewFrame` today, as do the two counters. Copying it twice would let the three drift apart, and their figures are only worth comparing if the setups match. I move the setup into `makeBenchmarkView` and the counters into `reportRigSize`. The existing benchmark then runs the same steps in the same order as before.

The one difference in setup is the edit mode. `makeRigView` fixes it at 2, which is bone rigging, while moving a region belongs to region rigging, mode 1. The mode becomes a parameter, set at the same point as before. The existing benchmark and the rebuild benchmark pass 2, and the nudge benchmark passes 1. Switching the mode after the view is built might also work, but then the setup frames would run in a different mode from the timed ones.

For the rebuild I call `setShouldUpdateWithNewData()` inside the loop, directly before `drawRigFrame`. The setter only stores flags, so its own cost is negligible next to a frame, and the work it requests falls inside the timed frame. The texture refresh is part of the measurement because the application's request includes it too. I register this benchmark with 0 regions as well. The result for 0 shows what the takeover costs with no rig, and the distance to the result for 100 is the part that comes from the regions and bones.

For the move there are two candidates on the view: `transformTargetPackage`, which sets absolute values, and `nudgeTargetPackage`, which takes an offset and a submode. The absolute call would force me to choose an angle and a scale, and a wrong scale would change how many pixels the region covers. The nudge with submode 3 only shifts the region, so I use that. It takes the draw lock itself, so the loop must not hold the lock around it. It also leaves the undo checkpoint to its caller, so no snapshots pile up during the run.

The step changes sign on each iteration. Take a region that starts at x = 0: the first frame draws it at 0.05, the second back at 0, the third at 0.05 again. With a constant step of 0.05, a run of 1000 iterations would carry it 50 units, probably out of the picture. The frames would then get cheaper as the run went on, and the average would depend on the iteration count. With alternating signs, only rounding error can accumulate.

As an example, consider the arguments 100 and 1. Today they give one result, an unchanged frame with the camera at (400, 400). Afterwards they give three: the unchanged frame, the frame that takes the document over, and the frame after a nudge. With rasterisation out of the way in all three, subtracting the first from the other two leaves roughly the cost of the update itself.

The nudge benchmark has one way to go wrong silently. If no region is selected, the nudge probably does nothing, and the loop would time unchanged frames under a misleading name. Selection is a request that the next drawn frame consumes, so I draw one frame after `delayInitSelectMeshRender(0)` and then check `getTargetPackage()`. If that is null, the run ends with `SkipWithError` and reports no time at all. This is also why I register no 0-region variant for it.

One thing still has to be checked when this first runs: that taking over the document leaves the camera where `setCameraPos` put it. If it resets the camera, the turned-away rebuild would rasterise the rig after all, and its time would sit close to the facing one. The `regions` and `bones` counters, read after the loop, serve as the other check. For the rebuild they should match those of the unchanged frame with the same arguments, because a takeover that lost part of the rig would otherwise look like a speedup.

@@ -9,6 +9,12 @@
 // argument 1 turns the camera away from the rig: every region and bone is
 // still updated and handed to GL, but nothing is rasterised, which on a
 // software renderer (Mesa's llvmpipe under Xvfb) is most of a drawn frame.
+//
+// The other two take the same arguments and time frames that follow a change:
+// BM_RigViewRebuildFrame/n: every frame first takes the document over anew
+// and refreshes the texture, as after an edit made outside the view.
+// BM_RigViewNudgeFrame/n: region rig mode with the first region selected;
+// it is moved a little, to and fro, before each frame, as a drag does.
 #include "EngineCore/document/EngineAppUtilities.h"
 #include "EngineCore/document/meshBoneComposition.h"
 #include "EngineCore/document/meshBoneEdits.h"
@@ -45,12 +51,13 @@
     }
 }
 
-std::unique_ptr<BoneRenderView> makeRigView(int count) {
+// boneEditMode: 1 region, 2 bone.
+std::unique_ptr<BoneRenderView> makeRigView(int count, int boneEditMode) {
     EngineAppUtilities::resetDocumentState();
     const std::string folder = rigScratch().file("Rig" + std::to_string(count) + ".vlxProj");
     std::filesystem::create_directories(folder);
     EngineAppUtilities::createProject(folder, std::string(VX_BENCH_RESOURCE_DIR) + "/character-dragon2.png");
-    EngineAppUtilities::setBoneEditMode(2);
+    EngineAppUtilities::setBoneEditMode(boneEditMode);
     auto view = std::make_unique<BoneRenderView>();
     view->resize(1280, 800);
     view->show();
@@ -80,19 +87,59 @@
     return view;
 }
 
-void BM_RigViewFrame(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    std::unique_ptr<BoneRenderView> view = makeRigView(count);
+// The view a benchmark's two arguments ask for: the number of regions and
+// bones, and whether the camera is turned away from them.
+std::unique_ptr<BoneRenderView> makeBenchmarkView(const benchmark::State& state, int boneEditMode) {
+    std::unique_ptr<BoneRenderView> view = makeRigView(static_cast<int>(state.range(0)), boneEditMode);
     if (state.range(1) == 1) {
         std::lock_guard<std::timed_mutex> lock(*view->getDrawLock());
         view->setCameraPos(glm::vec2(400.f, 400.f));
     }
+    return view;
+}
+
+void reportRigSize(benchmark::State& state, const BoneRenderView& view) {
+    state.counters["regions"] = static_cast<double>(view.getTriPackages().size());
+    state.counters["bones"] = static_cast<double>(view.getBoneRenders().size());
+}
+
+void BM_RigViewFrame(benchmark::State& state) {
+    std::unique_ptr<BoneRenderView> view = makeBenchmarkView(state, 2);
     for (auto _ : state) {
         drawRigFrame(*view);
     }
-    state.counters["regions"] = static_cast<double>(view->getTriPackages().size());
-    state.counters["bones"] = static_cast<double>(view->getBoneRenders().size());
+    reportRigSize(state, *view);
 }
 BENCHMARK(BM_RigViewFrame)->Args({0, 0})->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
 
+void BM_RigViewRebuildFrame(benchmark::State& state) {
+    std::unique_ptr<BoneRenderView> view = makeBenchmarkView(state, 2);
+    for (auto _ : state) {
+        view->setShouldUpdateWithNewData();
+        drawRigFrame(*view);
+    }
+    reportRigSize(state, *view);
+}
+BENCHMARK(BM_RigViewRebuildFrame)->Args({0, 0})->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
+
+void BM_RigViewNudgeFrame(benchmark::State& state) {
+    std::unique_ptr<BoneRenderView> view = makeBenchmarkView(state, 1);
+    // The selection applies on the next drawn frame.
+    view->delayInitSelectMeshRender(0);
+    drawRigFrame(*view);
+    if (view->getTargetPackage() == nullptr) {
+        state.SkipWithError("the rig view selected no region");
+        return;
+    }
+    // To and fro, so that the region stays in place however long the run is.
+    float step = 0.05f;
+    for (auto _ : state) {
+        view->nudgeTargetPackage(step, 0.f, 3);
+        drawRigFrame(*view);
+        step = -step;
+    }
+    reportRigSize(state, *view);
+}
+BENCHMARK(BM_RigViewNudgeFrame)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
+
 } // namespace
